The value words of the widget options are written out twice in the launch options code: once where arguments are read and once where a value is turned back into its word. Nothing keeps the two lists in step. The accent word "ciano" is not even compared on the reading side and only works through the fallback. A slip in one list would go unnoticed, because an unrecognised word never raises an error. Please state each action, screen and accent word in a single place that serves both directions. Parsing results and returned words must stay exactly as they are.

The value words for the three widget options live in two places today. action_from, screen_from and accent_from compare an incoming std::string_view with literals such as "toggle" and "secondary", and the three to_string overloads return the same literals again. The comment at the top promises that to_string gives back the spellings the readers accept, but that promise rests on somebody typing each word the same way twice.

A mismatch would be quiet, which is what makes the duplication worth removing. An unknown action still sets any_option and leaves widget_action alone, an unknown screen is ignored completely, and an unknown accent turns into Ciano. If a word were misspelt in a reader, a user who typed it correctly would see a widget that does not react or shows the wrong colour, with no message. The compiler cannot help either, since both spellings are valid string literals.

The accent reader already shows the two sides drifting apart in form. It compares with "esmeralda", "violeta" and "ambar", then returns WidgetAccent::Ciano for whatever is left. The word "ciano" therefore appears only in to_string, and the reader accepts it for the same reason that it accepts "pink". The result is right, but nobody reading accent_from learns that "ciano" is a proper value rather than a lucky one.

I want one table per enum, where each entry pairs a word with its enumerator, and two small lookups over it. value_of goes from the word to the enumerator and returns std::nullopt when no entry matches. text_of goes from the enumerator to the word and returns an empty view when no entry matches. Both are templates over the enum type and the table length, so the three enums share the same two loops, and constexpr std::array tables need no initialisation at run time. With three entries at most in two of the tables and four in the accent table, a linear search is entirely adequate.

There is a smaller alternative: keep the switch statements in to_string as the only home of the words, and let each reader loop over its enumerators and compare with to_string. That would keep the compiler's warning for a switch that misses an enumerator, where the build enables it. However, each reader would still need its own list of enumerators, so a new value would have to be entered in two places again. I prefer the table, where a new word is one entry that both directions pick up.

The price is that lost warning, and I accept it knowingly. If someone adds an enumerator to WidgetAccent and forgets the table, text_of returns an empty view, just as the present switch does after its last case. The difference is that the present switch can be flagged at compile time. On the other hand, today's readers give no such hint for a forgotten comparison, so the protection only ever covered one direction. A comment above the tables should say that every enumerator needs an entry.

With the lookups in place, the three reader functions have nothing left to do except the accent fallback. I would rather put that fallback in the accent branch of parse_launch_args, as value_or(WidgetAccent::Ciano), than keep a wrapper for it. The branches for action and screen already explain in comments how they treat an unknown word, so the accent rule belongs beside them. Its comment, with the "esmeralda" then "pink" example, moves there too.

Take the argument "--widget-accent=ciano". At present accent_from fails three comparisons and falls through to its last return, which gives Ciano. With the table, value_of matches the "ciano" entry and returns Ciano, so value_or has nothing to replace. For "--widget-accent=pink" the present code takes the very same fall-through path, whereas the new code gets std::nullopt from value_of and value_or supplies Ciano. Both inputs end with the same widget_accent as before, and any_option is still set before the value is read.

For the other two options the control flow stays as it is. With "--widget=toggle --widget=up", the first argument stores Toggle; the second finds no entry for "up", so the if is not taken and Toggle remains, exactly as the existing comment describes. An argument that ends right after the equals sign passes an empty view to the lookup. No entry has an empty word, so the action and screen fields keep their earlier value, while the accent becomes Ciano.

One detail in to_string for WidgetScreen needs care. It returns "secondary" for any value other than Main, including a number cast to the enum that names no enumerator. A plain text_of call would return an empty view for such a value, which would be a change in behaviour, however unlikely. I therefore map every value other than Main to WidgetScreen::Secondary before the lookup. The comment there remains true, and the words themselves still come from the table.

Lifetime is not a concern. The views returned by text_of refer to string literals, as the present return statements do, so they stay valid for the whole run. The fuzz target calls to_string on whatever parse_launch_args produced, and the signatures it uses do not change. The new lookups and tables sit in the unnamed namespace, so they add nothing that another translation unit could collide with.

For tests, a round trip is the natural check: for each enumerator, build the option from its prefix and to_string, parse it, and expect the same enumerator. That check is weak for Ciano, because a misspelt word would also parse as Ciano through the fallback. The literal results of to_string should therefore be pinned as well, "ciano" above all. I would also keep cases for "pink" after "esmeralda" and for "up" after "toggle", since the way unknown words are treated is the behaviour most easily disturbed by this rewrite.

@@ -2,10 +2,13 @@
  * Turns the process arguments into LaunchOptions by matching each whole argument against four
  * fixed option spellings, and decides from the result whether the widget starts visible.
  * parse_launch_args walks the arguments once, and a later match overwrites an earlier field, so
- * initial_widget_visible must get the finished result. The to_string functions give back the
- * spellings the value readers accept.
+ * initial_widget_visible must get the finished result. Parsing and the to_string functions look
+ * up the same table of value spellings, one table per enum.
  */
 #include "app/launch_options.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace zefo::app {
 
@@ -18,26 +21,46 @@
 constexpr std::string_view kWidgetScreen = "--widget-screen=";
 constexpr std::string_view kWidgetAccent = "--widget-accent=";
 
-std::optional<WidgetAction> action_from(std::string_view v) {
-    if (v == "show") return WidgetAction::Show;
-    if (v == "hide") return WidgetAction::Hide;
-    if (v == "toggle") return WidgetAction::Toggle;
+template <typename E>
+struct Spelling {
+    std::string_view text;
+    E value;
+};
+
+// The only place where the value words are written. Every enumerator needs an entry: without one
+// it can neither be parsed nor turned back into text.
+constexpr std::array<Spelling<WidgetAction>, 3> kActions{{
+    {"show", WidgetAction::Show},
+    {"hide", WidgetAction::Hide},
+    {"toggle", WidgetAction::Toggle},
+}};
+
+constexpr std::array<Spelling<WidgetScreen>, 2> kScreens{{
+    {"main", WidgetScreen::Main},
+    {"secondary", WidgetScreen::Secondary},
+}};
+
+constexpr std::array<Spelling<WidgetAccent>, 4> kAccents{{
+    {"ciano", WidgetAccent::Ciano},
+    {"esmeralda", WidgetAccent::Esmeralda},
+    {"violeta", WidgetAccent::Violeta},
+    {"ambar", WidgetAccent::Ambar},
+}};
+
+template <typename E, std::size_t N>
+std::optional<E> value_of(const std::array<Spelling<E>, N>& table, std::string_view text) {
+    for (const Spelling<E>& entry : table) {
+        if (entry.text == text) return entry.value;
+    }
     return std::nullopt;
 }
 
-std::optional<WidgetScreen> screen_from(std::string_view v) {
-    if (v == "main") return WidgetScreen::Main;
-    if (v == "secondary") return WidgetScreen::Secondary;
-    return std::nullopt;
-}
-
-// Unlike the other readers, an unknown or empty value falls back to Ciano, so
-// "--widget-accent=esmeralda --widget-accent=pink" ends with Ciano.
-WidgetAccent accent_from(std::string_view v) {
-    if (v == "esmeralda") return WidgetAccent::Esmeralda;
-    if (v == "violeta") return WidgetAccent::Violeta;
-    if (v == "ambar") return WidgetAccent::Ambar;
-    return WidgetAccent::Ciano;
+template <typename E, std::size_t N>
+std::string_view text_of(const std::array<Spelling<E>, N>& table, E value) {
+    for (const Spelling<E>& entry : table) {
+        if (entry.value == value) return entry.text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,17 +77,20 @@
             o.any_option = true;
             // An unknown action still makes the start quiet but keeps any earlier action:
             // "--widget=toggle --widget=up" stays Toggle.
-            if (auto a = action_from(arg.substr(kWidget.size()))) o.widget_action = a;
+            if (auto a = value_of(kActions, arg.substr(kWidget.size()))) o.widget_action = a;
         } else if (arg.starts_with(kWidgetScreen)) {
             // An unknown screen is ignored completely: it does not even make
             // the start quiet.
-            if (auto sc = screen_from(arg.substr(kWidgetScreen.size()))) {
+            if (auto sc = value_of(kScreens, arg.substr(kWidgetScreen.size()))) {
                 o.any_option = true;
                 o.widget_screen = sc;
             }
         } else if (arg.starts_with(kWidgetAccent)) {
             o.any_option = true;
-            o.widget_accent = accent_from(arg.substr(kWidgetAccent.size()));
+            // Unlike the other two fields, an unknown or empty value sets Ciano, so
+            // "--widget-accent=esmeralda --widget-accent=pink" ends with Ciano.
+            o.widget_accent =
+                value_of(kAccents, arg.substr(kWidgetAccent.size())).value_or(WidgetAccent::Ciano);
         }
     }
     return o;
@@ -78,27 +104,16 @@
 }
 
 std::string_view to_string(WidgetAction a) {
-    switch (a) {
-        case WidgetAction::Show: return "show";
-        case WidgetAction::Hide: return "hide";
-        case WidgetAction::Toggle: return "toggle";
-    }
-    return "";
+    return text_of(kActions, a);
 }
 
 std::string_view to_string(WidgetScreen s) {
     // Any value other than Main reads as "secondary".
-    return s == WidgetScreen::Main ? "main" : "secondary";
+    return text_of(kScreens, s == WidgetScreen::Main ? s : WidgetScreen::Secondary);
 }
 
 std::string_view to_string(WidgetAccent a) {
-    switch (a) {
-        case WidgetAccent::Ciano: return "ciano";
-        case WidgetAccent::Esmeralda: return "esmeralda";
-        case WidgetAccent::Violeta: return "violeta";
-        case WidgetAccent::Ambar: return "ambar";
-    }
-    return "";
+    return text_of(kAccents, a);
 }
 
 }  // namespace zefo::app
